What a unit means to an entry field is spread over several functions. Its number format, its limit format, whether it takes a decimal point, how many decimals may be typed, whether switching to it rewrites the text, and which text pattern applies are each decided separately. Nothing makes these answers agree, so a new unit or a changed precision can easily be applied in one function and missed in another. Describe each unit once, and have the build fail when its formats and its decimal count disagree. Results for every unit, including unknown ones, must stay as they are.

The unit is a plain integer, and the code answers questions about it in six places. `unitFormatFor` and `unitCFormatFor` each have a switch for a printf format, `isDecimalUnit` compares against 1, 3, 4 and 5, and `decimalPlacesFor` has a third switch for the number of decimals. `setUnit` tests `unit <= 6` to decide whether the text is a number to rewrite, and `isTextFormat` picks a pattern with a nested conditional.

Four of these answers are really one fact, the precision. Unit 5 is `"%.03f"` in both format functions, 3 in `decimalPlacesFor`, and a member of the list in `isDecimalUnit`. If someone gave a unit three decimals in the format functions but forgot `decimalPlacesFor`, the field would write three decimals and refuse the third one when it is typed. The compiler accepts that mistake without a word.

The answers agree today, so this is not a wrong result to correct. The aim is to state each unit once and to turn the agreement into something the build checks. That also means the outcome has to be identical for every integer a caller can pass, not just for the units 0 to 10 that have a meaning.

I want one table with a row per unit: the unit number, the decimals, the format of the field's own text, the format of the written limits, whether a change to the unit rewrites the number, and the pattern for text mode. The existing functions then become lookups. They keep their names and signatures, because the rest of the program and its tests call them and the class declaration does not change.

A smaller step would be to derive `isDecimalUnit` from `decimalPlacesFor` and leave the switches alone. I do want that derivation, since a decimal unit is exactly one with more than zero decimals, but by itself it leaves two format switches to keep in step by hand. Merging only the formats has the same flaw from the other side.

Another option is to build the format text from the decimal count. The spelling gets in the way: two decimals are `"%.02f"` for the field and `"%.2f"` for the limits, while one and three decimals are `"%.01f"` and `"%.03f"` in both, and zero is `"%.0f"`. The program's tests compare both texts unit by unit, so the spelling is part of the contract. Storing the two strings literally is clearer than code that reproduces those exceptions.

Storing the strings beside the count does leave a redundancy, and a compile-time check covers it. In every spelling used here, the character before the final `f` is the number of decimals: `2` in both `"%.02f"` and `"%.2f"`, and `0` in `"%.0f"`. A `constexpr` function can compare that character with `'0' + decimals` for both formats of each row, and a `static_assert` then rejects a row whose parts disagree. This reading only works up to nine decimals, which is far more than these units need.

Units outside the table need care, because the present code treats them in two ways. A unit of -1 falls to the default `"%.0f"`, has no decimals, uses the plain pattern, and is rewritten by `setUnit` because -1 is not above 6. A unit of 11 gets the same format, decimals and pattern, but keeps its text.

Clamping the unit into the range of the table gives exactly those two behaviours. Anything below 0 reads as the row of unit 0, which is an integer unit that rewrites its number and uses the plain pattern. Anything above 10 reads as the row of unit 10, which has the integer format and the plain pattern but leaves the text alone. So -1 and 11 keep their results without a separate fallback row, and even the extreme 32-bit values stay inside the array.

Indexing by unit makes the order of the rows significant. I therefore keep the unit number in each row and have the same compile-time check confirm that it equals the row's position. The rows of the text kinds can then use the class's own names, `kUnitEMail` and the others, instead of bare numbers. Reaching them from the unnamed namespace needs a concrete instantiation of the template; the plain text field one will do, since the enumerators are the same for both bases.

Take unit 4 as an example. Today `unitFormatFor(4)` returns `"%.02f"`, `unitCFormatFor(4)` returns `"%.2f"`, `isDecimalUnit(4)` is true and `decimalPlacesFor(4)` is 2, each from its own list. With the table, all four come from a single row holding 2, `"%.02f"` and `"%.2f"`, and the values returned are the same. If that row said 3 while its formats still said 2, the program would not compile.

Take a field holding `"3"` as the second example. `setUnit(1)` rewrites it as `"3.00"` today, since 1 is at most 6 and the text is not empty. The row of unit 1 says the number is rewritten and gives `"%.02f"`, so the text is again `"3.00"`. `setUnit(7)` leaves the text as `"3"` both ways, and an empty field still stays empty because that condition remains beside the lookup.

In `isTextFormat` the pattern comes from the row through a function pointer. The regular expressions stay function-local statics that are built on first use, so the table can be `constexpr` and holds no regex object itself. Units 7 and 9 name the e-mail and page-number patterns and every other row names the plain one, which matches the present conditional. The empty-text shortcut and the comparison with `mMaxDigit` are unaffected.

Tests should pin the formats, the decimals and `isDecimalUnit` for 0 to 10, and also for -1 and 11, because those two exercise the clamping. For `setUnit`, a non-empty field should be rewritten for -1 and 6 and left alone for 7 and 11. For `isTextFormat`, a text such as `"1,2"` is a good probe: with room in the length limit, unit 9 accepts it, while units 8 and 10 refuse it because the plain pattern has no comma. The agreement inside the table needs no run-time test, since the build already enforces it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -54,6 +55,61 @@
   return pattern;
 }
 
+// What one unit means to an entry field, in numeric mode and in text mode.
+struct UnitTraits {
+  std::int32_t unit;
+  // Decimals that may be typed; an integer unit has none.
+  int decimals;
+  // The format of the field's own text.
+  const char* format;
+  // The format of the written limits: the same precision, but two decimals are spelled "%.2f".
+  const char* cFormat;
+  // Whether a field that changes to this unit has its text rewritten as a number.
+  bool rewritesNumber;
+  // The pattern of a whole text in text mode.
+  const std::regex& (*textPattern)();
+};
+
+// The text kinds have the same numbers over either toolkit base.
+using UnitKinds = RVSLTextEntry<platform::ui::TextField>;
+
+// One row per unit, at the index that is its number.
+constexpr UnitTraits kUnitTraits[] = {
+    {0, 0, "%.0f", "%.0f", true, plainTextPattern},
+    {1, 2, "%.02f", "%.2f", true, plainTextPattern},
+    {2, 0, "%.0f", "%.0f", true, plainTextPattern},
+    {3, 1, "%.01f", "%.01f", true, plainTextPattern},
+    {4, 2, "%.02f", "%.2f", true, plainTextPattern},
+    {5, 3, "%.03f", "%.03f", true, plainTextPattern},
+    {6, 0, "%.0f", "%.0f", true, plainTextPattern},
+    {UnitKinds::kUnitEMail, 0, "%.0f", "%.0f", false, eMailPattern},
+    {UnitKinds::kUnitASCII, 0, "%.0f", "%.0f", false, plainTextPattern},
+    {UnitKinds::kUnitPageNumbers, 0, "%.0f", "%.0f", false, pageNumberPattern},
+    {UnitKinds::kUnitAnyText, 0, "%.0f", "%.0f", false, plainTextPattern},
+};
+constexpr std::int32_t kLastUnit = static_cast<std::int32_t>(std::size(kUnitTraits)) - 1;
+
+// Every spelling in the table has the number of decimals just before the final f.
+constexpr bool writesDecimals(std::string_view format, int decimals) {
+  return format.size() > 1 && format[format.size() - 2] == '0' + decimals;
+}
+
+constexpr bool unitTraitsAgree() {
+  for (std::int32_t unit = 0; unit <= kLastUnit; ++unit) {
+    const UnitTraits& traits = kUnitTraits[unit];
+    if (traits.unit != unit) return false;
+    if (!writesDecimals(traits.format, traits.decimals)) return false;
+    if (!writesDecimals(traits.cFormat, traits.decimals)) return false;
+  }
+  return true;
+}
+static_assert(unitTraitsAgree(), "a unit is out of place or its formats do not write its decimals");
+
+// A negative unit reads as unit 0 (an integer), one past the table as unit 10 (plain text).
+const UnitTraits& unitTraitsFor(std::int32_t unit) {
+  return kUnitTraits[std::clamp<std::int32_t>(unit, 0, kLastUnit)];
+}
+
 // The number a text stands for, as the field reads its own text.
 double numberOf(const std::string& text) { return platform::Value(text).doubleValue(); }
 
@@ -94,61 +150,29 @@
   // their text.
   mUnit = unit;
   // An empty field stays empty: there is no number in it to rewrite.
-  if (unit <= 6 && !this->stringValue().empty())
+  if (unitTraitsFor(unit).rewritesNumber && !this->stringValue().empty())
     Field::setStringValue(platform::format(unitFormat(), this->doubleValue()));
 }
 
 template <class Field>
 std::string RVSLTextEntry<Field>::unitFormatFor(std::int32_t unit) {
-  // Any unit not listed, text kinds and negative units included, falls to the integer format.
-  switch (unit) {
-    case 1:
-    case 4:
-      return "%.02f";
-    case 3:
-      return "%.01f";
-    case 5:
-      return "%.03f";
-    default:
-      return "%.0f";
-  }
+  // Text kinds and units outside the table have the integer format.
+  return unitTraitsFor(unit).format;
 }
 
 template <class Field>
 std::string RVSLTextEntry<Field>::unitCFormatFor(std::int32_t unit) {
-  // Produces the same precision as unitFormatFor for each unit; only the spelling of the
-  // two-decimal format differs.
-  switch (unit) {
-    case 1:
-    case 4:
-      return "%.2f";
-    case 3:
-      return "%.01f";
-    case 5:
-      return "%.03f";
-    default:
-      return "%.0f";
-  }
+  return unitTraitsFor(unit).cFormat;
 }
 
 template <class Field>
 bool RVSLTextEntry<Field>::isDecimalUnit(std::int32_t unit) {
-  return unit == 1 || unit == 3 || unit == 4 || unit == 5;
+  return decimalPlacesFor(unit) > 0;
 }
 
 template <class Field>
 int RVSLTextEntry<Field>::decimalPlacesFor(std::int32_t unit) {
-  switch (unit) {
-    case 1:
-    case 4:
-      return 2;
-    case 3:
-      return 1;
-    case 5:
-      return 3;
-    default:
-      return 0;
-  }
+  return unitTraitsFor(unit).decimals;
 }
 
 template <class Field>
@@ -217,11 +241,8 @@
 template <class Field>
 bool RVSLTextEntry<Field>::isTextFormat(const std::string& text) const {
   if (text.empty()) return true;
-  // Every unit other than e-mail and page numbers, unit 10 included, uses the plain pattern.
-  const std::regex& pattern = mUnit == kUnitEMail         ? eMailPattern()
-                              : mUnit == kUnitPageNumbers ? pageNumberPattern()
-                                                          : plainTextPattern();
-  return std::regex_match(text, pattern) && characters(text) <= mMaxDigit;
+  // Every unit other than e-mail and page numbers, unit 10 included, has the plain pattern.
+  return std::regex_match(text, unitTraitsFor(mUnit).textPattern()) && characters(text) <= mMaxDigit;
 }
 
 template <class Field>
